The file dialog check covers only a user who presses OK, so nothing pins down that Cancel leaves the path untouched. It also has no case for opening a file whose name GBK can hold. In addition, an unexpected message box, or a file dialog that stays open after its answer, leaves the program waiting with no failure printed. Cover Cancel in both the open and the save dialog, cover a plain Chinese file name, and make those two situations fail with a message while the remaining checks still run.

The check drives real common file dialogs, with `userThread` playing the user. That thread waits for the file dialog, writes the path into the name box and posts `IDOK`. Only when `expectMessage` is set does it wait for one message box and answer it. In every other case it returns 0 straight after posting `IDOK`, whatever happens next on the dialog thread.

This leaves a gap in behaviour and a gap in robustness. The behaviour gap is that `userThread` has no branch that posts `IDCANCEL`, although the contract of `ShowFileDialog` states what a cancelled dialog does: it returns `kIdCancel` and leaves the path untouched. The only `kIdCancel` checked today comes from pressing OK on a name GBK cannot hold, which is a different route to the same result.

The robustness gap is about who answers the unexpected. Suppose the Korean file, chosen with `expectMessage` false, one day makes the backend show a message box. Today `userThread` has already returned 0, nobody presses OK, and `ShowFileDialog` does not return. The 20000 ms limit on `WaitForSingleObject` does not help, because `choose` reaches that call only after `ShowFileDialog` is back. The program then stands still and does not even say which case it was in.

The thread's own verdict is lost as well. It returns 1 when `waitFor` finds no window in 750 rounds of 20 ms, but `choose` never reads the exit code, nor the result of the wait. A failure on the user's side can therefore only show up indirectly, through some later check.

The simplest remedy would be to give `userThread` a second flag and leave the rest alone. That would cover Cancel, but the unexpected box would still block. A watchdog that kills the process after a while would end the hang, but it would also lose every check that follows. I prefer a user who stays at the machine until the call returns: `choose` creates an event, sets it when `ShowFileDialog` is back, and the thread answers whatever comes up until then.

With that, waiting and looking become separate. `waitFor` mixes the 20 ms sleep with the window search, so I reduce it to a single look, `findDialog`, and let the thread's loop do the pacing by waiting 20 ms on the event. The thread then notices the end of the call at once, and it can look for the file dialog and for a message box in the same round.

A box must be answered exactly once. After `IDOK` is posted to it, it may still be on screen in the next round, and reading its text again would send a message to a thread that might already have left the dialog's message loop and be waiting for this very thread. So the loop remembers the last box and skips it. It also skips the file dialog's own handle, since a dialog caught while it is being destroyed may no longer have the controls that identify it.

A file dialog can also refuse its answer and simply stay open. For that I count rounds after the answer, and at 750 rounds, about 15 seconds, the thread cancels the dialog and returns 1. The cancellation alone could look like a legitimate `kIdCancel`, in particular in the case that already expects one, so `choose` has to check the exit code too. One situation remains outside this: if `ShowFileDialog` neither shows a window nor returns, the thread has nothing to close.

The number of boxes belongs in `choose` rather than in each case. It should be 1 when `expectMessage` is set and 0 otherwise, and a count also catches a box whose text is empty, which a test on `message` would miss. For the Korean file with an unexpected box, the present code blocks. With the count, `boxes` becomes 1, the box gets OK, the call returns, and the check reports 1 against an expected 0. The existing case that cannot be named in GBK keeps its flag and its text comparison, and its count is 1.

For Cancel I run the open and the save dialog alike, with the path of the Korean file typed in and `path` set to "unchanged" beforehand. Typing a valid choice first makes the case stricter: a backend that picked up the name box despite Cancel would be caught. The expected outcome is `kIdCancel`, `path` still "unchanged", and no box. With the present thread the same user would press OK, and the open dialog would return `kIdOk` with a path, as the first case already shows.

The remaining case is a name that GBK holds, 结果.txt. `PathToGbk` promises the path itself when GBK holds every character, and a short form only otherwise, yet the open case uses only a name that needs the second route. I compare just the last component, `fileNameOf(path)` against `Narrow` of the name, because the dialog may normalise the folder part that comes from the command line. Reading the file back, with "plain" as its contents, then shows that the path opens the right file. This assumes a work directory that GBK can also hold, which is probably the case for a test directory.

The checks already there keep their expectations and their order relative to each other. Completing a case today already implies that no unanswered box came up, so the new count asks for nothing beyond what those cases rely on. The comments at the top of the program and above `User` need to change, since they describe a user who only presses OK and answers a box only when told to.

@@ -1,7 +1,8 @@
 // The Windows backend's common file dialogs, answered from a second thread
 // as a user would: the path the user chooses reaches the system as a GBK
 // path that opens the chosen file, whatever characters it has; a choice the
-// system cannot name is refused with a message.
+// system cannot name is refused with a message; Cancel hands back nothing.
+// A message that no case expects is answered too, and fails the check.
 // Usage: file_dialog_check.exe WORK_DIR
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "ui/win32/win32_text.h"
 
 using dz::wincheck::check;
+using dz::ui::win32::Narrow;
 using dz::ui::win32::Widen;
 
 namespace {
@@ -35,42 +37,66 @@
   return TRUE;
 }
 
-HWND waitFor(bool fileDialog) {
-  for (int i = 0; i < 750; ++i) {
-    Find find{fileDialog, nullptr};
-    EnumThreadWindows(gUiThread, &matchWindow, reinterpret_cast<LPARAM>(&find));
-    if (find.found) return find.found;
-    Sleep(20);
-  }
-  return nullptr;
+// The file dialog that shows now, or (`fileDialog` false) the message box;
+// null when there is none.
+HWND findDialog(bool fileDialog) {
+  Find find{fileDialog, nullptr};
+  EnumThreadWindows(gUiThread, &matchWindow, reinterpret_cast<LPARAM>(&find));
+  return find.found;
 }
 
-// The user's side: the path into the file dialog, then OK; with
-// `expectMessage`, the message box that follows gets OK as well and its text
-// is kept.
+// The user's side: the path into the file dialog, then OK, or Cancel with
+// `cancels`. A message box that follows gets OK as well and its text is kept;
+// it is a failure unless `expectMessage` is set.
 struct User {
   explicit User(std::wstring chosen, bool message = false) : path(std::move(chosen)), expectMessage(message) {}
   std::wstring path;
   bool expectMessage;
   std::wstring message;
+  bool cancels = false;
+  int boxes = 0;              // how many message boxes were answered
+  HANDLE returned = nullptr;  // set once ShowFileDialog has returned
 };
 
+void click(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+void answerFileDialog(HWND dialog, const User& user) {
+  HWND name = GetDlgItem(dialog, 0x47C);
+  if (!name) name = GetDlgItem(dialog, 0x480);
+  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user.path.c_str()));
+  click(dialog, user.cancels ? IDCANCEL : IDOK);
+}
+
+// Answers what comes up until ShowFileDialog returns. The result is 0 when
+// the file dialog came up and its answer closed it; one still open some 15
+// seconds later is cancelled, so that the other checks get their turn.
 DWORD WINAPI userThread(LPVOID data) {
   auto* user = static_cast<User*>(data);
-  HWND dialog = waitFor(true);
-  if (!dialog) return 1;
-  HWND name = GetDlgItem(dialog, 0x47C);
-  if (!name) name = GetDlgItem(dialog, 0x480);
-  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(user->path.c_str()));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  if (!user->expectMessage) return 0;
-  HWND box = waitFor(false);
-  if (!box) return 1;
-  wchar_t text[512] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 512);
-  user->message = text;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  return 0;
+  HWND dialog = nullptr;
+  HWND box = nullptr;
+  int rounds = 0;
+  bool gaveUp = false;
+  while (WaitForSingleObject(user->returned, 20) == WAIT_TIMEOUT) {
+    if (!dialog) {
+      dialog = findDialog(true);
+      if (dialog) answerFileDialog(dialog, *user);
+    } else if (++rounds == 750) {
+      gaveUp = true;
+      click(dialog, IDCANCEL);
+    }
+    // A window already answered may still be closing: it is left alone.
+    HWND shown = findDialog(false);
+    if (!shown || shown == dialog || shown == box) continue;
+    box = shown;
+    wchar_t text[512] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 512);
+    user->message = text;
+    ++user->boxes;
+    click(box, IDOK);
+  }
+  return dialog && !gaveUp ? 0 : 1;
 }
 
 int choose(dz::ui::win32::Win32Backend& backend, bool open, User& user, std::string& path) {
@@ -78,10 +104,18 @@
   request.open = open;
   request.flags = dz::ui::kOfnHideReadOnly | dz::ui::kOfnFileMustExist;
   request.filter = open ? "(*.txt)|*.txt||" : "data files(*.qel)|*qel||";
+  user.returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, &userThread, &user, 0, nullptr);
   const int result = backend.ShowFileDialog(request, path);
-  WaitForSingleObject(thread, 20000);
+  SetEvent(user.returned);
+  const bool ended = WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
+  DWORD exitCode = 1;
+  GetExitCodeThread(thread, &exitCode);
+  check(ended && exitCode == 0, "the file dialog comes up and closes on the user's answer");
+  const int expected = user.expectMessage ? 1 : 0;
+  check(user.boxes == expected, "message boxes: " + std::to_string(user.boxes) + ", expected " + std::to_string(expected));
   CloseHandle(thread);
+  CloseHandle(user.returned);
   return result;
 }
 
@@ -111,6 +145,13 @@
   std::string bytes;
   check(dz::readWholeFile(path, bytes) && bytes == "chosen", "the path it hands back opens that file");
 
+  const std::wstring chineseName = L"\u7ED3\u679C.txt";  // 结果.txt
+  User openChinese{dir + L"\\" + chineseName};
+  writeWide(openChinese.path, "plain");
+  check(choose(backend, true, openChinese, path) == dz::ui::kIdOk, "the open dialog takes a file with a Chinese name");
+  check(dz::fileNameOf(path) == Narrow(chineseName), "a name GBK holds comes back as it is");
+  check(dz::readWholeFile(path, bytes) && bytes == "plain", "and its path opens that file");
+
   const std::wstring koreanDir = dir + L"\\\uD55C";  // 한
   CreateDirectoryW(koreanDir.c_str(), nullptr);
   User saveInKoreanDir{koreanDir + L"\\\u7ED3\u679C.qel"};  // 结果.qel
@@ -124,5 +165,14 @@
   check(choose(backend, false, unusable, path) == dz::ui::kIdCancel, "a new name GBK cannot hold counts as cancelled");
   check(path == "unchanged", "and hands back no path");
   check(unusable.message == Widen(dz::ui::win32::kPathNotUsableMessage), "after saying why");
+
+  for (const bool open : {true, false}) {
+    const std::string where = open ? "Cancel in the open dialog" : "Cancel in the save dialog";
+    User cancelling{korean};
+    cancelling.cancels = true;
+    path = "unchanged";
+    check(choose(backend, open, cancelling, path) == dz::ui::kIdCancel, where + " counts as cancelled");
+    check(path == "unchanged", where + " hands back no path");
+  }
   return dz::wincheck::finish("file_dialog_check");
 }
